The end-of-game flow in MgCommon is harder to read than it needs to be. The fade-out branch of FadeEventCallBack mixes filling in the result screen's data with scene and canvas handling. The null-checked scene unload and the canvas switch-off are each written out twice, and StepMain buries the choice of finish sprite in a nested conditional. Please remove this repetition and make these steps readable on their own, so that a later change to one of them happens in one place. Sprites, the values handed over, the trace text and the order of requests must stay as they are.

The fade-out branch of FadeEventCallBack does two different jobs in one run of statements. First it collects the score and rare count and writes them, with the pigment and the fade, into the statics of scr_10_12_ResultBoot and the result control. Then it acts on the live scene: it asks for the game scene to be unloaded, switches the canvas off and starts the save. A reader who wants to know what the result screen receives has to separate the two jobs first.

There is also plain repetition. The pattern of fetching zorvSceneManager::refacc, testing it and calling _Request_UnloadScene stands once in the fade-out branch and once in StepResult, and only the scene name differs. The canvas check followed by SetEnabled(false) stands in the fade-out branch and again in StepAbort. Each copy is short, but if the way a scene is unloaded or the canvas is hidden ever changes, both copies have to be found and kept equal.

The third awkward spot is in StepMain. The finish sprite is chosen by a conditional expression inside the SetSprite call, itself inside an emptiness check, with a cast in the comparison and another in the index. Three outcomes are folded together there: the list is empty, the index fits, or the index does not fit and the first sprite is used. The comment has to explain two of them, the empty list and the index that does not fit, because the code does not show the three separately.

I give each of these its own function in the anonymous namespace, next to RareOf. Private member functions of MgCommon would be the obvious alternative, but they would need declarations in the class header and would widen what every user of the class compiles against. None of the new functions needs private access. They work on a scene name, a canvas pointer, a sprite list with an index, or two integers and a fade, and m_eGetPigment and m_MiniGameNo are public statics. The BindWeak call on the private save callback stays in the member function, where that access is available.

FinishSprite returns a pointer to the list entry, and null when the list is empty. Returning the shared pointer by value looks simpler, but it would blur two cases. Today an empty list means SetSprite is not called, while a list whose chosen entry is itself null still leads to a SetSprite call with that null sprite. With a pointer to the entry, the caller can still tell these apart. The pointer refers into m_FinishSpriteList and is used at once, so its lifetime is no concern.

Take a list of four sprites and a StageIndex of 6. The present expression finds that 6 is not less than 4 and picks entry 0. In FinishSprite the test 6 >= 4 is true, so it returns the address of the first entry, and SetSprite gets the same sprite. With an index of 2, both forms give entry 2. With an index of -1, which StageIndex gives outside 0 to 7, both forms give entry 0. With an empty list, neither form calls SetSprite.

HandOverResult receives the score and the rare count as arguments instead of reading them from the game. That keeps the important ordering visible at the call site: both values live in the game object, so they have to be read before its scene is asked to unload. The comment saying so stays directly above the call. The two arguments may be evaluated in either order, which should not matter because both expressions appear to be pure reads.

As an example, suppose GetResultPigmentValue gives 120 and the game's m_NumRare is 3. Today the result control receives the pigment, 120 and 3, and the trace line prints the same score and rare count. The new call passes 120 and 3 into HandOverResult, which makes the same assignments in the same sequence and formats the same text. If the game reference is already null, RareOf gives 0 before and after, so that case needs no new handling.

RequestUnload takes a const std::string reference, because one caller passes the std::string from GetMiniGameSceneName and the other passes the constant kBootScene, which converts. One small difference follows: the game scene's name is now built even when there is no scene manager, whereas today it is built only inside the check. GetMiniGameSceneName is a const lookup that returns a string, so I expect nothing observable from that, and the request itself is still skipped without a manager.

HideCanvas takes the raw pointer from m_Canvas.Get() and does the null test itself. The reason the flow must survive while its drawing is off applies to the fade-out branch, so that comment stays there instead of moving into the function. In StepAbort the call keeps its place after EndFunc and before the pause is lifted. I leave the EndFunc calls alone, since each is a single guarded call and a wrapper would only rename it.

I also leave the load request in the save callback as it is. It uses the same scene manager lookup, but it is a different request with its own list of arguments. Folding it into a shared function together with the unload would mean passing a callable or a set of flags, which is harder to follow than the two lines it would replace. The SpritePtr alias joins the existing aliases only so that the signature of FinishSprite stays short.

A test should pin down behaviour and not the new functions, because they are local to this translation unit. The useful checks are the sprite set on the finish display for an index inside the list, an index past its end and an empty list, where the sprite must remain untouched. For the fade-out, a check should confirm that the score, rare count and pigment reach the result control, that the game scene's unload is requested and that the canvas ends up disabled. An abort should also leave the canvas disabled. All of these should hold both before and after the change.

@@ -28,6 +28,7 @@
 using Sound = zorvUtil::SoundManager;
 using Result = scr_10_12_ResultStageClearControl;
 using Fade = zorvFadeControl::eFadeEvent;
+using SpritePtr = MgCommon::SpritePtr;
 constexpr const char* kResultBoot = "scn_10_12_Result_Boot";
 constexpr float kMusicFade = 0.5f;
 
@@ -40,6 +41,36 @@
 }
 
 int RareOf(const MiniGameBase* game) { return game ? game->m_NumRare : 0; }
+
+// The list entry for a stage index, or null for an empty list. An index outside the list takes the
+// first sprite: with 4 sprites, index 6 meets 6 >= 4 and gets entry 0, and so does -1. The entry
+// is given by address, so an empty list is not confused with an entry that holds no sprite.
+const SpritePtr* FinishSprite(const std::vector<SpritePtr>& list, int stage) {
+  if (list.empty()) return nullptr;
+  if (stage < 0 || stage >= static_cast<int>(list.size())) return &list.front();
+  return &list[static_cast<std::size_t>(stage)];
+}
+
+// Asks the scene manager to unload a scene; without a live manager nothing is requested.
+void RequestUnload(const std::string& scene) {
+  if (zorvSceneManager* sm = zorvSceneManager::refacc.Get()) sm->_Request_UnloadScene(scene);
+}
+
+// Switches off the drawing only; the canvas's node and the components on it stay active.
+void HideCanvas(engine::ui::Canvas* canvas) {
+  if (canvas) canvas->SetEnabled(false);
+}
+
+// Fills the statics the result screen starts from: the kind of play, the gains and the fade it
+// waits for. Score and rare count come from the caller, which reads them while the game is still
+// loaded.
+void HandOverResult(int score, int rare, zorvFadeControl* fade) {
+  scr_10_12_ResultBoot::m_eKind = scr_10_12_ResultBoot::eKIND_KIST::MINIGAME;
+  Result::_SetMinigameGetPig(static_cast<int>(MgCommon::m_eGetPigment), score, rare);
+  Result::m_ref_AtachFadeCtrl = fade;
+  mg::Trace(fmt::format("result stage {} pigment {} score {} rare {}", static_cast<int>(MgCommon::m_MiniGameNo),
+                        engine::EnumName(MgCommon::m_eGetPigment), score, rare));
+}
 }  // namespace
 
 void MgCommon::StepMain() {
@@ -53,13 +84,8 @@
   if (Sound* s = Sound::Instance()) s->StopAllBGM(kMusicFade);
   if (finish) m_MgFinish = finish->FindInSubtree<MgFinish>();
   if (MgFinish* f = m_MgFinish.Get()) {
-    const int i = StageIndex();
-    // A stage beyond the list takes the first sprite: with 4 sprites, stage 6 fails 6 < 4 and gets
-    // entry 0. An empty list leaves the finish display's sprite untouched.
-    if (!m_FinishSpriteList.empty()) {
-      f->SetSprite(i >= 0 && i < static_cast<int>(m_FinishSpriteList.size()) ? m_FinishSpriteList[static_cast<std::size_t>(i)]
-                                                                             : m_FinishSpriteList[0]);
-    }
+    // An empty list leaves the finish display's sprite untouched.
+    if (const SpritePtr* sprite = FinishSprite(m_FinishSpriteList, StageIndex())) f->SetSprite(*sprite);
     f->CheckTrophyScore(game->m_NumScore, m_MiniGameNo);
   } else {
     engine::Log::Warning("mini game finish template '{}' holds no finish", m_EndTemplate.name);
@@ -100,20 +126,13 @@
   // finish.
   if (m_eStep != Step::FADE_WAIT) return;
   if (event == Fade::FadeOutEND) {
-    const MiniGameBase* game = m_MiniGameMain.Get();
     // Score and rare count live in the game object, so they are read before its scene is asked to
     // unload.
-    const int score = GetResultPigmentValue();
-    const int rare = RareOf(game);
-    scr_10_12_ResultBoot::m_eKind = scr_10_12_ResultBoot::eKIND_KIST::MINIGAME;
-    Result::_SetMinigameGetPig(static_cast<int>(m_eGetPigment), score, rare);
-    Result::m_ref_AtachFadeCtrl = fade;
-    mg::Trace(fmt::format("result stage {} pigment {} score {} rare {}", static_cast<int>(m_MiniGameNo),
-                          engine::EnumName(m_eGetPigment), score, rare));
-    if (zorvSceneManager* sm = zorvSceneManager::refacc.Get()) sm->_Request_UnloadScene(GetMiniGameSceneName(m_MiniGameNo));
+    HandOverResult(GetResultPigmentValue(), RareOf(m_MiniGameMain.Get()), fade);
+    RequestUnload(GetMiniGameSceneName(m_MiniGameNo));
     // Only the drawing is switched off; the flow must live on to receive the save's callback and
     // the end of the fade-in.
-    if (engine::ui::Canvas* c = m_Canvas.Get()) c->SetEnabled(false);
+    HideCanvas(m_Canvas.Get());
     // The result scene is requested from the callback, not here, so it loads only after the save
     // has reported success.
     Result::SaveResultData(engine::BindWeak(this, &MgCommon::_BackEndAccessMiniGameResultCallBackFunc).fn);
@@ -137,7 +156,7 @@
   MiniGameBase* game = m_MiniGameMain.Get();
   AnalyticsController::MiniGameFinish(m_MiniGameNo, GetResultPigmentValue(), m_eGetPigment, RareOf(game), m_PlayTime);
   if (game) game->EndFunc();
-  if (zorvSceneManager* sm = zorvSceneManager::refacc.Get()) sm->_Request_UnloadScene(kBootScene);
+  RequestUnload(kBootScene);
   // StageIndex gives -1 outside 0 to 7, and such a stage is not counted.
   if (scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get(); info && StageIndex() >= 0) {
     info->_order_AddBonusStagePlayParam(StageIndex());
@@ -151,7 +170,7 @@
 void MgCommon::StepAbort() {
   StopSound();
   if (MiniGameBase* game = m_MiniGameMain.Get()) game->EndFunc();
-  if (engine::ui::Canvas* c = m_Canvas.Get()) c->SetEnabled(false);
+  HideCanvas(m_Canvas.Get());
   // The pause menu holds the time scale at 0, so the pause is lifted before leaving; otherwise the
   // world map would be entered with time standing still.
   Pause(false);
